`--sample COUNT` does not always check what it promises. For some counts the sample stops well short of the end of the range, so large negative values are never tried. With `--input`, some counts visit the same midpoints over again and still count them as checked. A mistyped count such as `1e6` runs a single pattern, and `abc` or `0` counts as no sample at all. A sample should consist of COUNT different patterns spread over the whole range. Anything that is not a positive decimal count should get the usage text, which should say what COUNT may be.

A sample is described as the patterns k * STEP modulo the range's size, for k from 0 to COUNT - 1, with STEP the odd number nearest above size / COUNT. The code computes STEP as `(size / sample) | 1`. Integer division rounds down, and `| 1` only raises an even quotient. When the rounded-down quotient is already odd, STEP ends up below size / COUNT, and COUNT steps then do not reach the end of the range.

The output sweep has 2^32 patterns, so `--sample 1100000000` gives a quotient of about 3.9, which truncates to 3, and STEP is 3. The last pattern is 3 * 1099999999 = 3299999997, or 0xc4b200fd. Everything above it is left out, which means all negative values of magnitude beyond about 1424, as well as negative infinity. The comment promises every exponent and sign, so a clean result from such a sample claims more than it has checked.

A count above half the range is the extreme case. For `--sample 3000000000` the quotient is 1 and STEP is 1, so the sample is simply the first three billion patterns in a row, ending at 0xb2d05dff. It is no longer spread out at all.

The second fault concerns repeats. An odd STEP is enough to avoid them when the size is a power of two, but with `--input` the size is 0x7f800000, which is 3 * 5 * 17 * 2^23. If STEP shares a factor with that, the sequence k * STEP closes early. For `--input --sample 1000000000` the quotient is 2 and STEP is 3, which divides the size. The sequence starts again after 713031680 midpoints, so the remaining 286968320 checks repeat earlier ones, although COUNT is taken as the number of patterns checked.

Both faults have the same cure: STEP has to be at least size / COUNT without truncation, and it has to be coprime to the size. The first condition makes COUNT steps go round the range at least once. The second makes k * STEP modulo the size distinct for every k below the size, and COUNT is never larger than that. Both sizes are even, so a coprime STEP is automatically odd, and the varied low bits that the present formula aims for are kept.

I put this in a small `constexpr` function, `sample_step`, which rounds the quotient up and then counts upwards until `std::gcd` gives 1. Only the primes 2, 3, 5 and 17 can get in the way, so the search ends after a handful of tries. STEP therefore stays close to the quotient, and k * STEP remains far below the limit of 64 bits. The function needs `<numeric>`.

I considered computing the pattern directly as k * size / COUNT, which is perfectly even. It fails exactly where the odd STEP was meant to help: when size / COUNT is a power of two, every sampled pattern has the same low bits. I also considered only rounding up and keeping `| 1`. That would repair the reach of the sample but would still leave a STEP of 3 for the billion midpoints, so the repeats would remain.

With the new rule, the sample of 1100000000 output patterns rounds 3.9 up to 4, rejects it as even, and takes 5. Its first round already runs through to 0xffffffff, and the rest of the sample falls on patterns not yet visited. The sample of 3000000000 gets a STEP of 3 and goes round a little more than twice. The billion midpoints start at 3, pass over 3, 4, 5 and 6, and settle on 7, so they are all different.

Two boundaries deserve attention. A COUNT equal to the size gives a quotient of exactly 1, and STEP stays 1, so it is still the whole range in order. A COUNT of 1 starts from the size itself and moves on to size + 1; since k is only ever 0, the one pattern is 0, as it is today. Ordinary counts barely move: a million output patterns have a STEP of 4295 before and after.

The count itself is also read too leniently. `std::strtoull` is called with a null end pointer, so `--sample 1e6` stops at the `e` and yields 1, and a single pattern can then pass as a successful sample. `--sample abc` yields 0, and 0 is also the value that means no sample was requested, so the program sets off on the full range. Here I follow `parse_hex`: a `parse_count` that keeps the end pointer, requires the whole argument to be consumed, and refuses 0.

A refusal cannot be signalled through `sample` itself, because 0 already has a meaning there. A separate `bad_count` flag goes into the condition that prints the usage text and returns 2. It is only ever set, never cleared, so a second valid `--sample` does not hide an earlier bad one. The upper bound stays in that condition, since the size depends on `--input`, which may follow the count on the command line. The usage text says hex for the patterns but nothing about COUNT, so it gains a line giving its base and limits.

The arithmetic is best pinned down at compile time, because a run over a billion patterns is a poor way to notice a wrong STEP. Static assertions next to `sample_step` cover the whole range for both sizes, a count above half of each, the 3.9 quotient, the billion midpoints and the unchanged million. The argument handling still needs a check by hand: `1e6`, `abc` and `0` should each print the usage text and exit with 2. The opening line probably tells a range from a sample by whether STEP is 1, which fits the new rule, but I want to confirm that.

@@ -19,9 +19,12 @@
 //   real_sweep [--input] [--threads N] [FIRST LAST]    (FIRST, LAST: hex bit patterns)
 //   real_sweep [--input] [--threads N] --sample COUNT
 //
-// A sample takes COUNT patterns k * STEP (mod the range's size), k = 0 ...
-// COUNT - 1, with STEP the odd number nearest above size / COUNT: spread
-// evenly over every exponent and sign, and with every pattern of low bits.
+// A sample takes COUNT different patterns (COUNT: decimal, from 1 to the
+// range's size), k * STEP (mod the size), k = 0 ... COUNT - 1. STEP is the
+// first number not below size / COUNT that has no factor in common with the
+// size: no pattern comes twice, and the sample goes round the whole range at
+// least once, spread evenly over every exponent and sign, and with every
+// pattern of low bits.
 //
 // Prints progress on standard error, each mismatch (up to 50) with its bit
 // pattern, and a summary; exits with 0 when nothing differed, 1 otherwise.
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -221,6 +225,38 @@
   }
 }
 
+// The STEP of a sample of `count` out of `size` patterns, 1 <= count <= size.
+// Not below size / count, so that `count` steps reach the end of the range;
+// without a factor in common with the size, so that k * STEP (mod size) is
+// different for every k below the size. The sizes are 2^32 and 0x7f800000 =
+// 3 x 5 x 17 x 2^23: both even, so STEP is odd and the low bits vary too.
+constexpr std::uint64_t sample_step(std::uint64_t size, std::uint64_t count) {
+  std::uint64_t step = (size + count - 1) / count;
+  while (std::gcd(step, size) != 1) ++step;
+  return step;
+}
+
+// The whole range, in order.
+static_assert(sample_step(all_patterns, all_patterns) == 1);
+static_assert(sample_step(finite_non_negative, finite_non_negative) == 1);
+// More than half of it: not just its first patterns in a row.
+static_assert(sample_step(all_patterns, 3'000'000'000u) == 3);
+static_assert(sample_step(finite_non_negative, 2'000'000'000u) == 7);
+// size / count is about 3.9: a STEP of 3 would stop at three quarters.
+static_assert(sample_step(all_patterns, 1'100'000'000u) == 5);
+// size / count is about 2.1: 3 and 5 divide the size and would repeat.
+static_assert(sample_step(finite_non_negative, 1'000'000'000u) == 7);
+// A usual, small sample.
+static_assert(sample_step(all_patterns, 1'000'000u) == 4295);
+
+// The COUNT of a sample: a decimal number with nothing after it, and not 0,
+// which stands for no sample in `main`.
+bool parse_count(const char* text, std::uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && value != 0;
+}
+
 bool parse_hex(const char* text, std::uint64_t& value) {
   char* end = nullptr;
   value = std::strtoull(text, &end, 16);
@@ -232,13 +268,14 @@
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool input = false;
+  bool bad_count = false;  // a --sample whose COUNT is not one
   std::uint64_t first = 0, last = 0, sample = 0;
   std::vector<const char*> range;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
-      sample = std::strtoull(argv[++i], nullptr, 10);
+      if (!parse_count(argv[++i], sample)) bad_count = true;
     } else if (std::strcmp(argv[i], "--input") == 0) {
       input = true;
     } else {
@@ -247,13 +284,14 @@
   }
   const std::uint64_t size = input ? finite_non_negative : all_patterns;
   last = size - 1;
-  if ((range.size() != 0 && range.size() != 2) ||
+  if (bad_count || (range.size() != 0 && range.size() != 2) ||
       (range.size() == 2 &&
        (!parse_hex(range[0], first) || !parse_hex(range[1], last) || first > last || last >= size)) ||
       (sample != 0 && (!range.empty() || sample > size))) {
     std::fprintf(stderr,
                  "usage: %s [--input] [--threads N] [FIRST LAST | --sample COUNT]   (hex bit patterns, inclusive;\n"
-                 "       with --input the lower float of each midpoint, at most 7f7fffff)\n",
+                 "       with --input the lower float of each midpoint, at most 7f7fffff;\n"
+                 "       COUNT is decimal, from 1 to the number of patterns there are)\n",
                  argv[0]);
     return 2;
   }
@@ -264,7 +302,7 @@
   if (sample != 0) {
     first = 0;
     last = sample - 1;
-    sweep.step = (size / sample) | 1;
+    sweep.step = sample_step(size, sample);
   }
   sweep.first = first;
   sweep.end = last + 1;
